Starting a node in the fanout benchmark mixes three jobs in LaunchNode: building the server's arguments, polling the port file, and recording the endpoint with its process. The start limit is also written down twice, once as 400 tries of 25 ms and once as "10 s" in the error text, so changing one can make the other wrong. The "node" plus index naming is repeated in LogTail. Please untangle this so that the start limit and the node name are each defined once. Launch results, file names, timing and error messages must stay as they are.

LaunchNode has a long tail after the process starts. It loops up to 400 times, opens the port file, tries to read an int, and on success fills endpoints_ and nodes_ from inside the loop. Otherwise it checks that the process still runs and sleeps for 25 ms. The success path is therefore nested two levels deep, ahead of the two failure paths, although recording the node is the point of the function and polling is only a step towards it.

The start limit is the more concrete weakness. The loop bound 400 and the sleep of 25 ms together make 10 s, and the error text repeats "10 s" as a literal. Only a comment ties the three together. If someone raises the sleep to 50 ms to poll less often, the wait silently becomes 20 s while the message still says 10 s. I want the limit and the poll interval as named durations, with both the number of tries and the message derived from them.

The second repetition is the node name. LaunchNode builds "node" plus the count of nodes already started, and LogTail builds "node" plus its loop index to find the logs again. These two must agree, because LogTail reads what LaunchNode told the process to write. A small function that takes the index gives the name one definition. Both callers still append ".log" themselves, which I accept: LaunchNode derives other file names from the same base, so the base is the useful thing to share.

For the polling I move the loop into a free function in the unnamed namespace that returns an optional port. A private member function would also work, but it needs a declaration in the header, and nothing about the wait needs the class's state beyond the temporary folder. The function takes the process, the port file path, the folder, the log name and the error pointer. Five parameters is a fair number, but passing portFile and log as LaunchNode already has them avoids composing those names a second time inside the helper.

I considered leaving the exit message to LaunchNode, so that the helper would not need the folder. Then the helper would have to report which of two failures happened, and LaunchNode would have to branch on it again. Letting the helper fill *error follows the convention LaunchNode already uses with node->Start, which receives the same pointer and signals failure through its result. LaunchNode then reads as start, wait, record, with an early return after each step that can fail.

Take a first node whose port file comes to hold 40123. Today the name is "node0", the read succeeds, 40123 passes the range check, and the endpoint and process are appended inside the loop before it returns true. With the change the name is still "node0", WaitForPort returns 40123, and the same two appends happen after the wait. The order stays endpoint first, then process, and the comment about matching indexes moves along with them. A value of 0 or 65536 is rejected in both forms and the file is read again on the next try.

Now take a server that keeps running but writes no port. Today the loop sleeps 400 times for 25 ms and then reports "moneko-server did not start listening within 10 s". With the durations, 10 seconds divided by 25 milliseconds is exactly 400, because std::chrono converts both to a common unit before dividing. The message is put together from the count of seconds, which is 10, so the text is identical. As before, the real time is slightly above 10 s, since the file reads and the process checks come on top of the sleeps.

The order of checks inside a pass matters and I keep it. The port is read before Running is asked, so a process that writes a valid port and exits at once still counts as launched, as it does today. If I swapped the two checks, that case would turn into a failure. When the process has exited without a valid port, the message still begins with "moneko-server exited at start:" and ends with the tail of that node's log. In both failure cases nothing has been appended, so the next attempt gets the same name again, as the comment above the name says.

Little else has to move. The helper returns std::optional, so I include that header directly instead of relying on another one to bring it in. The signature of LaunchNode and everything other files can call stay as they are. The cluster system uses LimitArguments, which this work does not touch, and it probably launches its nodes through LaunchNode as well, with no difference to it.

A test should pin down the outcomes a caller can observe. Pointing serverBinary at a small program that prints a line and exits should make Launch return false, with the exit message followed by that line. A stand-in that writes a valid port and stays alive should make Launch return true, and LogTail should then return what it logged, which ties the two uses of the node name together. The timeout text deserves a check too, although that test has to sit through the full 10 s.

@@ -13,12 +13,40 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace fanout {
 namespace {
 
 constexpr const char* kRegion = "http://127.0.0.1/bench/fanout.wrl";
+
+// How long a server may take to write its port, and how often its port file is looked at.
+constexpr std::chrono::seconds kStartTimeout{10};
+constexpr std::chrono::milliseconds kPortPoll{25};
+
+// What the names of a node's files in the temporary folder start with.
+std::string NodeName(size_t index) {
+    return "node" + std::to_string(index);
+}
+
+// Waits until the port file holds a valid port; until then it is simply read again. On nullopt,
+// *error tells whether the node exited or ran out of time.
+std::optional<uint16_t> WaitForPort(ChildProcess& node, const std::string& portFile, const TempDir& dir,
+                                    const std::string& log, std::string* error) {
+    for (auto tries = kStartTimeout / kPortPoll; tries > 0; --tries) {
+        std::ifstream in(portFile);
+        int port = 0;
+        if (in >> port && port > 0 && port < 65536) return uint16_t(port);
+        if (!node.Running()) {
+            *error = "moneko-server exited at start:\n" + dir.Tail(log);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kPortPoll);
+    }
+    *error = "moneko-server did not start listening within " + std::to_string(kStartTimeout.count()) + " s";
+    return std::nullopt;
+}
 
 std::string DefaultServerBinary() {
     std::error_code ec;
@@ -66,7 +94,7 @@
     const std::string binary = options.serverBinary.empty() ? DefaultServerBinary() : options.serverBinary;
     // The name comes from the count of nodes already started, so a failed launch leaves its name
     // to the next attempt.
-    const std::string name = "node" + std::to_string(nodes_.size());
+    const std::string name = NodeName(nodes_.size());
     const std::string portFile = dir_.File(name + ".port");
     std::vector<std::string> argv = {binary, "--port", "0", "--port-file", portFile, "--admin-socket",
                                      dir_.File(name + ".sock")};
@@ -77,26 +105,13 @@
     auto node = std::make_unique<ChildProcess>();
     const std::string log = name + ".log";
     if (!node->Start(argv, dir_.File(log), error)) return false;
-    // 400 tries of 25 ms make the 10 s of the error below; an empty or half-written port file
-    // fails the read and is simply tried again.
-    for (int i = 0; i < 400; ++i) {
-        std::ifstream in(portFile);
-        int port = 0;
-        if (in >> port && port > 0 && port < 65536) {
-            // Endpoint and process are added together, so the same index names the same server in
-            // both vectors.
-            endpoints_.emplace_back(asio::ip::make_address_v4("127.0.0.1"), uint16_t(port));
-            nodes_.push_back(std::move(node));
-            return true;
-        }
-        if (!node->Running()) {
-            *error = "moneko-server exited at start:\n" + dir_.Tail(log);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    *error = "moneko-server did not start listening within 10 s";
-    return false;
+    const auto port = WaitForPort(*node, portFile, dir_, log, error);
+    if (!port) return false;
+    // Endpoint and process are added together, so the same index names the same server in both
+    // vectors.
+    endpoints_.emplace_back(asio::ip::make_address_v4("127.0.0.1"), *port);
+    nodes_.push_back(std::move(node));
+    return true;
 }
 
 std::unique_ptr<FanoutClient> WorldFanoutSystem::MakeClient(int index, asio::io_context& io, FanoutStats& stats,
@@ -119,7 +134,7 @@
 
 std::string WorldFanoutSystem::LogTail() const {
     std::string tail;
-    for (size_t i = 0; i < nodes_.size(); ++i) tail += dir_.Tail("node" + std::to_string(i) + ".log");
+    for (size_t i = 0; i < nodes_.size(); ++i) tail += dir_.Tail(NodeName(i) + ".log");
     return tail;
 }
 
